When KESTRO_CONSOLE names a file, opening it discards whatever the file already holds, so a script that runs the program several times keeps only the last run's console text. Let users set KESTRO_CONSOLE_APPEND to keep the earlier text and add to it. Without that setting, the file must still start empty.

When KESTRO_CONSOLE holds a non-empty name, con_open opens that file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC empties an existing file on every such open, and nothing in the environment can prevent it. A script that starts the program three times with the same console file therefore ends up with the third run's text alone. One way around this is to give each run its own file name and join the files afterwards.

I want a second variable, KESTRO_CONSOLE_APPEND, which chooses between O_TRUNC and O_APPEND. A marker inside KESTRO_CONSOLE itself, such as a leading plus sign, would change the meaning of a file name that works today, so I leave that value alone. The empty string and "0" both count as off, so a script can disable the setting without unsetting it. I prefer O_APPEND to a single seek to the end, because with O_APPEND each write lands at the current end of the file. Two processes that share the file then do not overwrite each other's text, although their output can still interleave.

Suppose the console file holds "A\n" and a new process writes "B\n". Today the file ends up as "B\n". With KESTRO_CONSOLE_APPEND=1 it becomes "A\nB\n", and with the variable unset, empty or "0" it is still "B\n". If the earlier text lacks a final newline, the new text continues on the same line. I add no separator, since the file should hold only what was written to the console. A file that does not exist yet is created in both modes because O_CREAT stays, and a failed open still reaches the same error message. The /dev/tty branch does not consult the new variable.

The comment at the top should describe the variable, since users have to know its name. A test can write a line, call con_reset, write another line and flush. It should then expect both lines with the variable set to "1", and only the second line with it unset or set to "0".

@@ -3,6 +3,11 @@
 // terminal). It is buffered and written out at each newline, when the last write-out
 // is 100 ms old, when the buffer is full, on con_flush (which a directory search
 // calls before it reads, so a tail never waits behind a slow read) and at exit.
+//
+// The file KESTRO_CONSOLE names is emptied when it is opened. With
+// KESTRO_CONSOLE_APPEND set, to anything but the empty string or "0", it keeps what
+// it holds and the output is added at its end, so that several runs can share one
+// file. The terminal is not affected.
 #include "dos/console.h"
 
 #include <fcntl.h>
@@ -74,7 +79,12 @@
         if (!name) {
             sink = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
         } else if (*name) {
-            sink = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            const char *append = std::getenv("KESTRO_CONSOLE_APPEND");
+            bool keep = append && *append && std::strcmp(append, "0") != 0;
+            // O_APPEND rather than one seek to the end: processes that write to the
+            // same file at the same time then do not overwrite each other's text.
+            int mode = keep ? O_APPEND : O_TRUNC;
+            sink = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
             if (sink < 0) {
                 open_error = std::string("KESTRO_CONSOLE=") + name +
                              ": cannot create the console file: " + std::strerror(errno);
